The stale temporary files test takes two process ids on trust. It assumes that the fork and the wait succeed, so a failed fork turns -1 into the "dead" id. It also assumes that the parent's id belongs to a living process, although that id can be 0 in a container. Make both ids certain, and have the test stop at the setup when it cannot get them, so that a failure points at the code under test.

The test needs one id that no process has and one id that a running process has, because the names it writes carry those ids and the next save decides by them what to remove. At present it forks, lets the child `_exit(0)`, calls `waitpid` and formats `child` as `dead`. For `live` it formats `getppid()`. None of these results is checked, so the expectations rest on the environment instead of on something the test controls.

On the dead side, a failed fork gives `child` the value -1. `waitpid(-1, nullptr, 0)` then means any child, and the first name becomes `.anim.gif.quintrel--1.tmp`, which is still expected to be removed. The cleanup probably does not accept that as a process id, so the test would blame `ReplacingFile` for a lack of processes. With the new lines, -1 fails `ASSERT_GT(child, 0)` before any file is written. For an ordinary child, say 4242, `waitpid` must return 4242, and the name is `.anim.gif.quintrel-4242.tmp` as before.

On the live side, `getppid()` returns 0 when the parent is outside the process's pid namespace, which happens when the test binary is the first process of a container. `live` is then "0" and the name becomes `.anim.gif.quintrel-0.tmp`, which belongs to no running process. The file may well be kept, but only because 0 is not a usable id, so nothing is shown about live processes. With a child of its own, say 4243, the test writes `.anim.gif.quintrel-4243.tmp` and that process really is running. The parent can also exit during the test, whereas the child's lifetime is in the test's hands.

I considered `getpid()` for the live id, since the test process is certainly alive. However, `ReplacingFile` names its own temporary file after that id and the same target, so the prepared file would collide with the one being opened. A child that sleeps and is killed at the end would also work, but it would outlive a crashed test process. I prefer a child that blocks in `read` on a pipe whose write end the test process holds. Closing that end, or the death of the test process, gives the child end of file, and it leaves through `_exit(0)`.

The child has to close its own copy of the write end, otherwise it would never see end of file. The `read` is repeated on `EINTR`, so a handled signal does not end the child early. If `pipe` or `fork` fails, the id stays at or becomes -1, and the test asserts that it is positive. The destructor must then skip `waitpid`, because -1 would wait for any child. The dead child is reaped before the running one starts, so the two do not interfere. The running child is a local of the test, so it lives past the save and is reaped on every way out, including a failed assertion.

The cases and their expected results need no change, and the comment about a live process's file now holds in every environment. What the test should pin down is the same rule as before: the next save removes a dead process's file and leaves a running process's file alone. A reaped id can in theory be reused by an unrelated process before the save. I accept that small risk, because an unreaped child would still count as existing.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +20,36 @@
         names.push_back(file.AfterLast('/'));
     return names;
 }
+
+// A child process that runs for as long as this object lives, and no longer than the test process.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_id = fork();
+        if (m_id == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {}  // until the other end is closed
+            _exit(0);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~ChildProcess() {
+        close(m_writeEnd);
+        if (m_id > 0)
+            waitpid(m_id, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    pid_t Id() const { return m_id; }  // -1 when it could not be started
+
+private:
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
 
 }  // namespace
 
@@ -35,8 +67,11 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);  // its id is free now
-    const wxString dead = wxString::Format("%d", child), live = wxString::Format("%d", getppid());
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // its id is free now
+    const ChildProcess running;
+    ASSERT_GT(running.Id(), 0);
+    const wxString dead = wxString::Format("%d", child), live = wxString::Format("%d", running.Id());
     // The name, whether it is removed: a live process's, one not hidden, and other endings are not ours.
     const std::pair<wxString, bool> cases[] = {
         {".anim.gif.quintrel-" + dead + ".tmp", true},      {".other.xml.quintrel-" + dead + "-3.tmp", true},
